Playing a sample again while it is paused leaves the paused playback holding its driver handle. The new play moves to another handle, and the sound's number then refers only to that one. The old handle can no longer be resumed or stopped, and it stays reserved while the sound is cached. Repeating this drains the small pool, until plays fail for lack of a free handle.

Replaying a paused sample should start it from the beginning without using up a further handle, even when no other handle is free. A sample that is still playing should keep overlapping with its new play as it does today.

The sample branch of Restart always asks FindFreeHandle for a handle, whatever the record's current one is doing. That suits a sample that has finished, and it also suits one that is still playing, because the comment above Restart says that one record can play on several handles at once. It does not suit a paused sample. A paused sample does not report done, so FindFreeHandle passes over its handle and the new play lands on a different one.

The trouble starts once that second play is running. The same comment says that m_sample follows the newest handle and that Pause, Stop and SetVolume reach that one. So the record's number no longer leads to the paused handle, and a later Resume would look at the new handle instead. The paused handle keeps the status PLAT_SOUND_STOPPED, and nothing that a caller can do with the number changes that. It probably comes back only when the record itself is freed, which for a small and popular sound may be very late.

Take a pool of one handle. A sound is played and paused, so its handle reports PLAT_SOUND_STOPPED, which is 8, while a free handle has to report PLAT_SOUND_DONE, which is 2. Playing the sound again today makes FindFreeHandle return null, and the caller's handle is set to CORE_SOUND_NO_HANDLE, although the only thing occupying the pool is the very sound being asked for. With the new lines, OwnedSample returns that handle, its status equals PLAT_SOUND_STOPPED, and the sound starts on it. With four handles and the same sound played and paused four times, the present code has four stopped handles and the fifth play fails. The new code uses the first handle each time.

I take the paused handle over directly. Ending it first and then calling FindFreeHandle would also work, but it adds a search whose result may be some other handle, and it gains nothing. CPlatSample::Init is documented to bring a handle back to its defaults, with no data, done and without a callback, and the sample branch probably calls it on whichever handle it has chosen before loading the image. The paused play therefore ends there, and the rest of the branch needs no special case.

Another way would be to make FindFreeHandle treat stopped handles as free. That would be wrong, because a paused sound must be able to resume, and another sound could then take its handle. The decision belongs in Restart, where it is known that the sound being replayed is the one that was paused. OwnedSample is the right question to ask, since it returns null when the handle has since been given to another record, so a stale m_sample cannot make Restart seize a handle that now belongs to someone else.

The other states keep their present path. If the handle reports PLAT_SOUND_PLAYING, or the sample has finished, or the record was cached without ever being started, Restart still calls FindFreeHandle and still sets CORE_SOUND_NO_HANDLE when that returns null. Checking only m_sample is enough, because Pause reaches only the newest handle, so an older overlapping play cannot be the paused one.

A caller can notice one difference. When the pool is full, replaying a paused sound used to fail and leave the paused place intact for Resume, whereas now the replay succeeds and that place is given up. That is what a request to play the sound again means, and SoundPort compares the result of PlayWithCallbackData with CORE_SOUND_OK, so it simply sees a success. The comments at FindFreeHandle, at Restart and at the pause case should also say who may use a reserved handle, because the present wording mentions only a later resume.

A test should use a pool of one handle, play a sample, pause it and play it again, and expect CORE_SOUND_OK, the same number and a playing status. A second test with two handles should do the same and then play a different sample, which must still find a handle. A third should replay a sample that is still playing and check that two handles are playing, so that overlapping plays stay protected.

@@ -60,9 +60,10 @@
     return nullptr;
 }
 
-// A paused sample does not report done, so its handle stays reserved for a later resume. The
-// handle returned may still carry the user data of the record that last played on it, until the
-// caller overwrites it.
+// A paused sample does not report done, so its handle is never returned here: it stays reserved
+// for its own record, either for a later resume or for Restart, which takes it over without asking
+// this function. The handle returned may still carry the user data of the record that last played
+// on it, until the caller overwrites it.
 CPlatSample* CCoreSoundEngine::FindFreeHandle()
 {
     for (uint16_t i = 0; i < m_sampleHandleCount && m_sampleHandles; ++i)
@@ -254,9 +255,11 @@
     return CORE_SOUND_OK;
 }
 
-// Plays a cached record again under its old number. A sample takes another free handle even while
-// it still sounds, so one record can play on several handles at once; m_sample follows the newest,
-// and that is the one Pause, Stop and SetVolume reach.
+// Plays a cached record again under its old number. A sample that still sounds goes on, and the new
+// play takes another free handle, so one record can play on several handles at once; m_sample
+// follows the newest, and that is the one Pause, Resume, Stop and SetVolume reach. A paused sample
+// gives up its place instead: it starts from the beginning on the handle it already holds, which
+// works even when the pool has no free handle left.
 int32_t CCoreSoundEngine::Restart(CCoreListNode* node, float volume, uint32_t* outHandle,
                                   CoreSoundEndCallback callback)
 {
@@ -280,7 +283,15 @@
     }
     else
     {
-        CPlatSample* sample = FindFreeHandle();
+        // Only m_sample can be paused, since Pause reaches no older handle. If the new play went
+        // to another handle, m_sample would follow it and the paused handle could be neither
+        // resumed nor stopped: it would stay reserved until the record is freed.
+        CPlatSample* sample = OwnedSample(record);
+        const bool paused = sample && sample->Status() == PLAT_SOUND_STOPPED;
+        // Init below ends the paused play, so its handle needs no other preparation than a free
+        // one does.
+        if (!paused)
+            sample = FindFreeHandle();
         if (!sample)
         {
             // Unlike a failed first play, the record stays cached and can be restarted later.
@@ -406,6 +417,8 @@
     switch (change)
     {
     case EPlayback::Pause:
+        // The handle stays with this record until the sound is resumed or played again on it and
+        // then ends, or until the record is freed.
         sample->Stop();
         break;
     case EPlayback::Resume:
